The camera rig tests check its motion at too few points. The opening move is compared at its halfway pose, overshoot is watched on x alone, and the clamp rows leave several bounds untried. Nothing shows the follow taking over after "GO!", settling per frame as well as in physics steps, gliding to a new offset, or stopping when its target is destroyed. Please cover these cases, turning to the target with `lookAtTarget` on and off, both follow flags together, and the rotation of the jump without a countdown. A regression there would be plain to players.

The rig's whole job is motion, and these tests mostly look at where it is at one moment. That suits a jump, but not a glide: a single sample says nothing about the path before or after it. I want the checks to follow the rig along its way and to cover the axes and modes that currently have no case.

The opening move shows this best. The test makes 90 of 180 passes and then compares the pose with (1.5, 7, -8.5) at (45, 45, 0). A rig that bowed out sideways in the first second and came back by the middle would pass. So would one that stood still for a while and then caught up.

I therefore run the same 89 frames one at a time. In each I take the share of the move from x, which runs from 0 to 3, and expect it to have grown. The position must lie on the line between `startInitPos` and `startEndPos` at that share, and the x and y angles must be blended by the same share. When x reads 0.75 the share is 0.25, so the position must be (0.75, 8.5, -9.25), with angles of 52.5 and 22.5. Under the present lines, nothing is compared at that moment.

I considered expecting the exact pose of each pass, such as 45/180 after 45 passes. That would pin the pace as well, and the halfway sample alone does not prove that the pace is linear, because a symmetric ease also passes through the middle. Taking the share from x checks the path without asserting an easing that I would only be inferring. The halfway comparison stays, so the timing known today is still held.

The frame-by-frame check goes on for another 89 frames after the middle, which makes 179 passes in all. I stop one pass short of the end on purpose, because rounding in the accumulated time may decide which pass completes the move. At that point the game must still read `GameOver`, so the existing expectation that it starts only at "GO!" now covers nearly the whole countdown instead of its first half. I compare the angles on x and y only, since a z angle that should be zero may come back as nearly 360 after rounding.

The case without a countdown compares only the position after the jump, although the setup gives the rig an end rotation too. The controller's header speaks of a jump to the end pose, so the rotation belongs there. One comparison with `startEndRot` closes that.

Next is the hand-over. The opening move and the follow both write the rig's position, so the moment one ends and the other begins deserves its own test. I give the rig a target before the countdown and run to "GO!", where it must be exactly at the end pose, (3, 4, -7). One frame later it must still be within half a unit of that pose, which rules out a jump to the goal about 4.2 units away. After three seconds it must have settled at (4, 5, -3), with the end rotation untouched because `lookAtTarget` is off.

The table of states and flags tells whether the rig moves, but not where it ends up. A per-frame follow that used the wrong offset would still count as movement. The new settling test runs the physics-step follow, `onlyOnLate` and `didFinish` in turn and expects the same resting place from each. It then sets a new offset with `isInit` false: the rig must stay put at the call and afterwards glide to (5, 7, -6). The table itself gains the rows with both flags set, which should behave like either flag alone, and the missing `didFinish` row for `GameOver`.

A target that is destroyed is a different case from one set to null. The controller holds it in a `Ref`, which reads empty once the object is gone, so the rig should stop mid-glide. I stop it after 0.2 seconds, while it is clearly on the way, and compare positions exactly after another half second. A new target must then be followed as usual, which shows that the loss does not disable the follow for good. The test clears its own raw `target` pointer after the destruction, so nothing there reads a dangling pointer.

The clamp rows cover x above its maximum, z below its minimum, and crossed y bounds. I add the opposite sides, both sides of y, all three axes limited at once, and crossed bounds on x and z. With the goal at (10, 5, -5) and z limited to -20..-7, for example, the rig must settle at z = -7. Today a mix-up of the z maximum with another bound could go unnoticed, because no row lets that maximum decide the result.

For the crossed rows I choose bounds that both lie above the goal on that axis: 12 and 11 on x for a goal of 10, and -3 and -4 on z for a goal of -5. The existing y row has the same shape, with 7 and 6 for a goal of 5. A goal above both crossed bounds could depend on the order in which the comparisons are made, and I have no basis here for fixing that result. The comment that speaks of the crossed row has to say which axis it means, now that there are three such rows.

The overshoot check only records the highest x. If z swung to -5.5 on its way to -5 and then came back, `highestX` would not notice, and the final comparison would pass. In the new form each axis is measured in its own direction of travel, so that swing reads as 0.5 past the goal and fails against the limit of 1e-4. For x, which always travels upwards in these rows, the condition is the same as before. `std::max` stays in use, so the includes need no change.

The look-at test checks one mode at one moment. I keep that comparison, repeat it after a single frame with `onlyOnLate` set and the target moved, and then switch `lookAtTarget` off. From there the rig must go on moving while its forward vector stays exactly the same. Without that last part, a controller that always turned to its target would satisfy the test.

Several of these tests need a rig that already has a target and a known goal, so a small fixture helper sets that up: the target at (4, 0, 2), the offset (0, 5, -5) and a smooth time of 0.2 seconds. The goal then differs from the rig's starting point on all three axes, so an axis that does not move cannot pass by accident. Three seconds are fifteen smooth times, which leaves far less than the tolerance of 1e-3. The helper builds on `MakeRig` and does not repeat it, so fields are still set before activation.

@@ -1,7 +1,8 @@
 // CameraController: the countdown's digits frame by frame at 60 Hz for each waitTime, the opening
-// move's blend and end pose, the game started at "GO!", no countdown, a second start; the follow in
-// physics steps or per frame by state and flags, its clamped goal (per axis, crossed bounds), looking
-// at the target; the offset, the per-level placement and the device field of view at start.
+// move's path and end pose, the game started at "GO!" and the follow taking over there, no countdown,
+// a second start; the follow in physics steps or per frame by state and flags, where it settles, a
+// destroyed target, its clamped goal (per axis, crossed bounds), turning to the target or not; the
+// offset, the per-level placement and the device field of view at start.
 #include "game/ui/camera_controller.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,24 @@
         c.startInitRot = {60, 0, 0};
         c.startEndRot = {30, 90, 0};
     }
+    // A rig that follows a target at (4, 0, 2) with offset (0, 5, -5). The goal differs from the
+    // rig's place at the origin on all three axes, and with the short smooth time the rig has
+    // settled there well within three seconds.
+    static constexpr Vector3 kFollowGoal{4, 5, -3};
+    template <class Setup>
+    CameraController* MakeFollowingRig(Setup setup) {
+        CameraController* c = MakeRig([&](CameraController& r) {
+            r.cameraOffset = {0, 5, -5};
+            r.smoothFactor = 0.2f;
+            setup(r);
+        });
+        c->SetTarget(target);
+        target->SetPosition({4, 0, 2});
+        return c;
+    }
+    CameraController* MakeFollowingRig() {
+        return MakeFollowingRig([](CameraController&) {});
+    }
     GameManager& game() { return *MenuObjects().game; }
     bool textShown() const { return text->gameObject()->activeSelf(); }
 
@@ -166,13 +185,34 @@
     game().GameOver();
     c->StartCountDown();
     EXPECT_TRUE(textShown());
+    EXPECT_TRUE(Approximately(c->transform()->position(), c->startInitPos, 0.1f)) << "from the start pose";
+    // The share of the move made so far, read from x, which runs from 0 to 3.
+    auto shareNow = [&] { return c->transform()->position().x / c->startEndPos.x; };
+    // In every frame the rig must have moved on, along the straight line between the two
+    // positions, with its angles blended by the same share.
+    auto stepAlongTheMove = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const float before = shareNow();
+            Step(1, kFrame);
+            const float share = shareNow();
+            EXPECT_GT(share, before);
+            EXPECT_TRUE(Approximately(c->transform()->position(),
+                                      Vector3::Lerp(c->startInitPos, c->startEndPos, share), 1e-3f));
+            const Vector3 blended = Vector3::Lerp(c->startInitRot, c->startEndRot, share);
+            const Vector3 angles = c->transform()->eulerAngles();
+            EXPECT_NEAR(angles.x, blended.x, 0.05f);
+            EXPECT_NEAR(angles.y, blended.y, 0.05f);
+        }
+    };
     // The call itself has done one pass, so 89 more frames make 90 of the 180 that the rig's
     // default wait time takes at this frame rate.
-    Step(89, kFrame);  // 90 passes of 1/180: halfway
+    stepAlongTheMove(89);  // 90 passes of 1/180: halfway
     EXPECT_TRUE(Approximately(c->transform()->position(), {1.5f, 7, -8.5f}, 1e-3f));
     // The angles are blended one by one: (60 + 30) / 2 and (0 + 90) / 2 both give 45.
     // Interpolating the rotation as a whole would pass through a different orientation.
     EXPECT_TRUE(Approximately(c->transform()->eulerAngles(), {45, 45, 0}, 0.05f));
+    stepAlongTheMove(89);  // 179 passes: one short of the end
     EXPECT_EQ(game().gameState(), GameState::GameOver) << "the game starts only at GO!";
 }
 
@@ -191,6 +231,7 @@
     // StartCountDown.
     EXPECT_TRUE(Approximately(c->transform()->position(), c->startEndPos));
     EXPECT_EQ(game().gameState(), GameState::Started);
+    EXPECT_TRUE(Approximately(c->transform()->eulerAngles(), c->startEndRot, 1e-3f));
     EXPECT_EQ(text->text, "ready") << "no digits";
     Simulate(0.45f);
     EXPECT_TRUE(textShown());
@@ -222,6 +263,21 @@
     EXPECT_EQ(text->text, "GO!");
 }
 
+TEST_F(CameraControllerTest, TheFollowTakesOverFromTheEndPoseAtGo) {
+    CameraController* c = MakeFollowingRig(OpeningMove);
+    game().GameOver();  // so that nothing follows before the countdown starts the game
+    CountdownRuns(*c);
+    ASSERT_EQ(text->text, "GO!");
+    EXPECT_TRUE(Approximately(c->transform()->position(), c->startEndPos));
+    // The goal is more than four units away; one frame of the follow covers a small part of that.
+    Step(1, kFrame);
+    EXPECT_LT(Vector3::Distance(c->transform()->position(), c->startEndPos), 0.5f) << "no jump";
+    Simulate(3.0f);
+    EXPECT_TRUE(Approximately(c->transform()->position(), kFollowGoal, 1e-3f));
+    // lookAtTarget is off, so the follow leaves the rotation that the move ended with.
+    EXPECT_TRUE(Approximately(c->transform()->eulerAngles(), c->startEndRot, 1e-3f));
+}
+
 // Which update follows, by state and flags: a frame without a physics step, then one with.
 TEST_F(CameraControllerTest, FollowsPerPhysicsStepOrPerFrameByStateAndFlags) {
     CameraController* c = MakeRig();
@@ -246,6 +302,9 @@
         {true, false, GameState::GameOver, false, false},
         {false, true, GameState::Started, false, true},
         {false, true, GameState::GameFinished, false, false},
+        {false, true, GameState::GameOver, false, false},
+        {true, true, GameState::Started, false, true},
+        {true, true, GameState::GameFinished, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(ToString(row.state)) + (row.onlyOnLate ? " onlyOnLate" : "") +
@@ -289,11 +348,57 @@
     EXPECT_EQ(c->transform()->position(), before) << "no target, no follow";
 }
 
+TEST_F(CameraControllerTest, EachWayOfFollowingSettlesAtTheGoalAndGlidesToANewOffset) {
+    struct Row {
+        const char* what;
+        bool onlyOnLate, didFinish;
+    };
+    const Row rows[] = {
+        {"physics steps", false, false},
+        {"onlyOnLate", true, false},
+        {"didFinish", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CameraController* c = MakeFollowingRig();
+        c->onlyOnLate = row.onlyOnLate;
+        c->didFinish = row.didFinish;
+        Simulate(3.0f);
+        EXPECT_TRUE(Approximately(c->transform()->position(), kFollowGoal, 1e-3f));
+        // Without isInit the call itself moves nothing; the follow then carries the rig over.
+        c->SetCurrentOffset({1, 7, -8}, false);
+        EXPECT_TRUE(Approximately(c->transform()->position(), kFollowGoal, 1e-3f)) << "no jump";
+        Simulate(3.0f);
+        EXPECT_TRUE(Approximately(c->transform()->position(), {5, 7, -6}, 1e-3f));
+        c->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(CameraControllerTest, ADestroyedTargetStopsTheRigUntilItGetsANewOne) {
+    CameraController* c = MakeFollowingRig();
+    Simulate(0.2f);
+    // Still on the way, so a rig that went on following would be seen to move.
+    const Vector3 at = c->transform()->position();
+    EXPECT_NE(at, Vector3::zero());
+    EXPECT_FALSE(Approximately(at, kFollowGoal, 0.1f));
+    DestroyImmediate(target->gameObject());
+    target = nullptr;
+    Simulate(0.5f);
+    EXPECT_EQ(c->transform()->position(), at);
+
+    target = GameObject::Create("Player")->transform();
+    target->SetPosition({-4, 0, 2});
+    c->SetTarget(target);
+    Simulate(3.0f);
+    EXPECT_TRUE(Approximately(c->transform()->position(), {-4, 5, -3}, 1e-3f));
+}
+
 TEST_F(CameraControllerTest, TheGoalIsClampedPerAxisAndTheMinimumWinsWhenBoundsCross) {
     struct Row {
         const char* what;
-        // The order is minimum then maximum for x, y and z in turn. In the crossed row y has
-        // minimum 7 and maximum 6, and the goal height of 5 settles at 7.
+        // The order is minimum then maximum for x, y and z in turn. In the row with crossed y
+        // bounds, y has minimum 7 and maximum 6, and the goal height of 5 settles at 7; the rows
+        // for x and z are built the same way, with both bounds above the goal.
         WorldBoundaries box;
         Vector3 settled;
     };
@@ -302,7 +407,14 @@
         {"inside", {-20, 20, 0, 10, -20, 20}, {10, 5, -5}},
         {"x above its maximum", {-20, 2, 0, 10, -20, 20}, {2, 5, -5}},
         {"z below its minimum", {-20, 20, 0, 10, -3, 20}, {10, 5, -3}},
+        {"x below its minimum", {12, 20, 0, 10, -20, 20}, {12, 5, -5}},
+        {"y above its maximum", {-20, 20, 0, 3, -20, 20}, {10, 3, -5}},
+        {"y below its minimum", {-20, 20, 8, 10, -20, 20}, {10, 8, -5}},
+        {"z above its maximum", {-20, 20, 0, 10, -20, -7}, {10, 5, -7}},
+        {"all three axes limited", {-20, 2, 8, 10, -3, 20}, {2, 8, -3}},
+        {"x bounds crossed", {12, 11, 0, 10, -20, 20}, {12, 5, -5}},
         {"y bounds crossed", {-20, 20, 7, 6, -20, 20}, {10, 7, -5}},
+        {"z bounds crossed", {-20, 20, 0, 10, -3, -4}, {10, 5, -3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -313,15 +425,23 @@
         });
         c->SetTarget(target);
         target->SetPosition({10, 0, 0});
-        // The target lies along x, so the rig approaches its settled x from below and an overshoot
-        // would show as a larger value on the way.
-        float highestX = c->transform()->position().x;
+        // Each axis is measured in its own direction of travel, so an overshoot shows as a positive
+        // distance past the settled place whether the rig goes up or down that axis.
+        const Vector3 start = c->transform()->position();
+        Vector3 furthestPast;
         for (int i = 0; i < 180; ++i) {
             Step(1, kFrame);
-            highestX = std::max(highestX, c->transform()->position().x);
+            const Vector3 at = c->transform()->position();
+            for (int axis = 0; axis < 3; ++axis) {
+                const float direction = row.settled[axis] > start[axis] ? 1.0f : -1.0f;
+                const float past = (at[axis] - row.settled[axis]) * direction;
+                furthestPast[axis] = std::max(furthestPast[axis], past);
+            }
         }
         EXPECT_TRUE(Approximately(c->transform()->position(), row.settled, 1e-3f));
-        EXPECT_LE(highestX, row.settled.x + 1e-4f) << "no overshoot past the goal";
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(furthestPast[axis], 1e-4f) << "no overshoot past the goal on axis " << axis;
+        }
         // MakeRig builds a new rig for the next row; this one must not stay active beside it.
         c->gameObject()->SetActive(false);
     }
@@ -333,12 +453,30 @@
         r.lookAtTarget = true;
     });
     c->SetTarget(target);
+    // Measured from where the rig is now, so the check does not depend on the follow having
+    // settled.
+    auto looksAtTarget = [&] {
+        const Vector3 toTarget = (target->position() - c->transform()->position()).normalized();
+        return Approximately(c->transform()->forward(), toTarget, 1e-4f);
+    };
     target->SetPosition({2, 0, 3});
     Simulate(0.5f);
-    // Measured from where the rig is now, so the check does not depend on the follow having
-    // settled after half a second.
-    const Vector3 toTarget = (target->position() - c->transform()->position()).normalized();
-    EXPECT_TRUE(Approximately(c->transform()->forward(), toTarget, 1e-4f));
+    EXPECT_TRUE(looksAtTarget());
+
+    // The per-frame follow turns the rig too, and a single frame is enough.
+    c->onlyOnLate = true;
+    target->SetPosition({-3, 0, 1});
+    Step(1, kFrame);
+    EXPECT_TRUE(looksAtTarget()) << "per frame";
+
+    // Switched off, the rig still follows but keeps facing the way it did.
+    c->lookAtTarget = false;
+    const Vector3 at = c->transform()->position();
+    const Vector3 facing = c->transform()->forward();
+    target->SetPosition({4, 0, 6});
+    Simulate(0.5f);
+    EXPECT_NE(c->transform()->position(), at);
+    EXPECT_EQ(c->transform()->forward(), facing);
 }
 
 TEST_F(CameraControllerTest, OffsetsPlacementAndFieldOfView) {
